The fast-adjust save test says the preview is sharp under the overlay at every angle and that the saved file looks like the preview. However, it runs the circle and the band at two angles each, and it compares the file with the preview only by an average over the whole picture. Nothing there saves after an overlay has been taken off. Cover both overlays at all four angles, and check that the saved file itself is sharp and blurred in the right places. Also check that preview and file are unblurred once turning or resetting the view has removed a circle.

The comment above saveMatchesThePreview promises a sharp zone "at every angle the view is turned by", and a file with the sharp zone in the same place and the same blur. The data behind it has four rows: the circle at 0 and 90, and the band at 270 and 180. A mapping error that affects only the circle at 270, or only the band at 0, passes unnoticed. The first thing I want is the four missing combinations.

The second weakness is in how the file is judged. The two detailAt checks run on the preview only. The saved picture is scaled down and compared through meanDifference, with the requirement that dToPreview times four stays below dToPlain. That catches a file with no blur or with the wrong orientation. It is still an average over the whole picture, and an average says little about one particular place.

Some numbers show this. Suppose the preview is 1000 by 872. The square that detailAt reads is 48 by 48, or 2304 of 872000 pixels, which is about 0.26 percent. If the file is wrong by 40 grey levels in that square alone, the mean difference rises by only about 0.1. With dToPlain at 4.0 and dToPreview at 0.8, the comparison is 3.2 against 4.0. After the local error it is about 3.6 against 4.0, so the present check still accepts the file.

The remedy is to ask the file the same two questions as the preview. At the overlay's centre it must keep more than 0.7 of the detail of the unblurred picture, and at the opposite point it must have less than 0.5 of it. I reuse both limits, because the test's own comment demands the same blur. The mean comparison stays, since it covers the rest of the picture and prints useful numbers when it fails.

The third gap is the state after an overlay has gone. The view documents that setRotation takes the overlays off and their blur with them, and that resetEffects does the same without turning. The overlays class gives the reason: the preview must not show a blur that the save would no longer write. This test never takes an overlay off before it saves, so a kept shift vector that survives the removal would put a blur into the file that the user no longer sees.

I put this into a test of its own and do not add a second save at the end of saveMatchesThePreview. The expectation is the opposite one, sharp everywhere, and a failure should say directly which of the two promises broke. The new case blurs with the circle, moves it off the middle, and confirms that the opposite point really is blurred. It then either resets the view or turns it by 90 or 270, and saves.

The check that the blur was there first matters. Without it, a click that did nothing would leave an unblurred preview and an unblurred file, and the case would pass without testing anything. The check uses the same point and the same 0.5 limit as the circle row at angle 0.

After a turn, the formerly blurred point lies elsewhere in the picture. I could map it through the rotation, but then the test would carry its own copy of the geometry it is meant to guard. Checking the middle of all four quarters is simpler and stricter. With the 1000 by 872 preview and an overlay that follows the pointer, the centre moves from (500, 436) to (250, 218), so the opposite point is (750, 654). After a turn by 90 the picture is 872 by 1000 and that spot is at about (654, 250), which is one of the four points checked.

Both tests need the same preparation, so the pieces they share move out of the body of saveMatchesThePreview. These are waiting until no render arrives for 700 ms, dragging the overlay by a quarter of the picture, building the unblurred comparison picture, and saving through the file dialog. The alternative is a second copy of roughly thirty lines, and the two copies of the drag would soon differ. As free functions they take the view, the spy or the window as arguments and need no private member of the window.

The enlarged star picture is also shared. At present saveMatchesThePreview writes it when it does not exist yet, so a second test would depend on the first having run, or would need the same block again. Writing it once in initTestCase makes it available even when a single test function is selected on the command line. It costs one scale and one PNG write per run, and a failure there stops the run with a clear cause.

The comparison picture keeps its transformation: the source is rotated by 360 minus the view's angle and then scaled to the preview's size. For the band at 270 that is a rotation by 90, exactly as now, and for the new row at 0 it is a full turn that leaves the picture as it is. The expected file size also needs no change, because rotation % 180 already separates 90 and 270 from 0 and 180.

I expect the new rows to hold with the program as it stands. The circle at 180 has the same picture shape as the circle at 0, and the circle at 270 the same as at 90. The band at 0 matches the one at 180, and at 90 the one at 270. The limits therefore meet the same proportions between overlay and picture as before, only over other parts of the star field.

A failed check inside the save function returns only from that function, as with any QVERIFY in a helper. That is harmless here. QtTest has already recorded the failure, and a file that was not written loads as a null picture, so the following size or detail check fails as well. Each row writes a file of its own name, so no row can pass on a picture left by another.

The price is run time: four more rows and three more cases, each with a render and a save at 2000 by 1744. I accept that, because the full-size save is the step where the geometry is scaled up, and a smaller picture would not exercise it. The window and the view do not change, and the existing checks keep their limits.

@@ -57,6 +57,48 @@
     return iCount ? double(iSum) / iCount : 0.0;
 }
 
+// The centre of the overlay that is on, in picture coordinates.
+QPoint overlayCentre(const CBasicWidget* pView)
+{
+    return pView->overlays().isLineOn() ? pView->overlays().lineCentre() : pView->overlays().circleCentre();
+}
+
+// Waits until no render is on its way any more.
+void settlePreviews(QSignalSpy& previews)
+{
+    do {
+        previews.clear();
+    } while (previews.wait(700));
+}
+
+// Drags the overlay by a quarter of the picture's size towards the top-left corner.
+void dragOffTheMiddle(CBasicWidget* pView)
+{
+    const QPointF from = QPointF(pView->imageOrigin()) + QPointF(overlayCentre(pView)) * pView->scale();
+    const QPointF to = from - QPointF(pView->image().width(), pView->image().height()) * pView->scale() / 4;
+    QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    QTest::mouseMove(pView, to.toPoint());
+    QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+}
+
+// The file's picture without a tilt-shift, turned as the view shows it and scaled to a size.
+QImage plainPicture(const QString& sSource, int iRotation, const QSize& size)
+{
+    return QImage(sSource)
+        .transformed(QTransform().rotate(360 - iRotation))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Saves with the save button under the path and waits for the success message.
+void saveTo(CMainWindow& w, const QString& sPath)
+{
+    ModalScript script;
+    script.then<QFileDialog>([sPath](QFileDialog* pFiles) { chooseInFileDialog(pFiles, sPath); });
+    QTest::mouseClick(w.saveBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(script.messages.contains(kSaved), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(script.idle(), 30000);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -76,6 +118,10 @@
         QVERIFY(m_files.isValid());
         initEnvironment(m_home);
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // For the save tests: larger than the preview, so that the save scales the geometry up.
+        QVERIFY(QImage(samplePath(QStringLiteral("hubble_deep_field.jpg")))
+                    .scaled(2000, 1744, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .save(m_files.filePath(QStringLiteral("stars.png"))));
     }
 
     void init() { clearSettings(); }
@@ -212,76 +258,106 @@
         QTest::addColumn<int>("rotation");
         QTest::newRow("circle") << false << 0;
         QTest::newRow("circle, turned 90") << false << 90;
+        QTest::newRow("circle, turned 180") << false << 180;
+        QTest::newRow("circle, turned 270") << false << 270;
+        QTest::newRow("band") << true << 0;
+        QTest::newRow("band, turned 90") << true << 90;
+        QTest::newRow("band, turned 180") << true << 180;
         QTest::newRow("band, turned 270") << true << 270;
-        QTest::newRow("band, turned 180") << true << 180;
     }
     void saveMatchesThePreview()
     {
         QFETCH(bool, line);
         QFETCH(int, rotation);
-        // Larger than the preview, so that the save scales the geometry up.
         const QString sSource = m_files.filePath(QStringLiteral("stars.png"));
-        if (!QFile::exists(sSource)) {
-            QVERIFY(QImage(samplePath(QStringLiteral("hubble_deep_field.jpg")))
-                        .scaled(2000, 1744, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .save(sSource));
-        }
         auto pWindow = makeWindow();
         CMainWindow& w = *pWindow;
         openPicture(w, sSource);
         w.m_pAdjustmentWidget->setCurrentIndex(0);
         CBasicWidget* pView = w.m_pBasicViewWidget;
         QSignalSpy previews(g_kelmClient, &Kelm::CKelmClient::updateBasicPreview);
-        auto settle = [&previews] {
-            // Until no render is on its way any more.
-            do {
-                previews.clear();
-            } while (previews.wait(700));
-        };
         if (rotation != 0) {
             pView->setRotation(rotation);
             w.m_iRotation = rotation;
         }
-        settle();
+        settlePreviews(previews);
         (line ? w.m_pFastAdjustWidget->lineTiltShiftPushButton : w.m_pFastAdjustWidget->circleTiltShiftPushButton2)
             ->click();
-        // Off the middle: a quarter of the way to the top-left corner.
-        const QPointF from = QPointF(pView->imageOrigin())
-                           + QPointF(pView->overlays().isLineOn() ? pView->overlays().lineCentre()
-                                                                  : pView->overlays().circleCentre())
-                                 * pView->scale();
-        const QPointF to = from - QPointF(pView->image().width(), pView->image().height()) * pView->scale() / 4;
-        QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        QTest::mouseMove(pView, to.toPoint());
-        QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, to.toPoint());
-        settle();
+        dragOffTheMiddle(pView);
+        settlePreviews(previews);
         const QImage preview = pView->image();
-        // The blur is sharp where the overlay is drawn, and blurred at the opposite point.
-        const QPoint zone = pView->overlays().isLineOn() ? pView->overlays().lineCentre()
-                                                         : pView->overlays().circleCentre();
+        // The preview is sharp where the overlay is drawn, and blurred at the opposite point.
+        const QPoint zone = overlayCentre(pView);
         const QPoint opposite = QPoint(preview.width(), preview.height()) - zone;
-        const QImage unblurred = QImage(sSource)
-                                     .transformed(QTransform().rotate(360 - rotation))
-                                     .scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage unblurred = plainPicture(sSource, rotation, preview.size());
         QVERIFY(detailAt(preview, zone) > 0.7 * detailAt(unblurred, zone));
         QVERIFY(detailAt(preview, opposite) < 0.5 * detailAt(unblurred, opposite));
 
         const QString sSaved = m_files.filePath(QStringLiteral("fast %1 %2.png").arg(line).arg(rotation));
-        ModalScript script;
-        script.then<QFileDialog>([sSaved](QFileDialog* pFiles) { chooseInFileDialog(pFiles, sSaved); });
-        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(script.messages.contains(kSaved), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(script.idle(), 30000);
+        saveTo(w, sSaved);
 
         const QImage saved(sSaved);
         const QSize full = rotation % 180 ? QSize(1744, 2000) : QSize(2000, 1744);
         QCOMPARE(saved.size(), full);
         const QImage small = saved.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The file is sharp and blurred at the same points as the preview.
+        QVERIFY(detailAt(small, zone) > 0.7 * detailAt(unblurred, zone));
+        QVERIFY(detailAt(small, opposite) < 0.5 * detailAt(unblurred, opposite));
         // Beside the unblurred picture in the same orientation, so that the comparison can fail.
         const double dToPreview = meanDifference(small, preview);
         const double dToPlain = meanDifference(small, unblurred);
         QVERIFY2(dToPreview * 4 < dToPlain,
                  qPrintable(QStringLiteral("to the preview %1, to the unblurred picture %2").arg(dToPreview).arg(dToPlain)));
+    }
+
+    // An overlay that is taken off, by the view's reset or by turning the view, takes its blur
+    // out of the preview and out of the file that is saved afterwards.
+    void saveAfterTheOverlayWentOff_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("reset") << 0;
+        QTest::newRow("turned 90") << 90;
+        QTest::newRow("turned 270") << 270;
+    }
+    void saveAfterTheOverlayWentOff()
+    {
+        QFETCH(int, rotation);
+        const QString sSource = m_files.filePath(QStringLiteral("stars.png"));
+        auto pWindow = makeWindow();
+        CMainWindow& w = *pWindow;
+        openPicture(w, sSource);
+        w.m_pAdjustmentWidget->setCurrentIndex(0);
+        CBasicWidget* pView = w.m_pBasicViewWidget;
+        QSignalSpy previews(g_kelmClient, &Kelm::CKelmClient::updateBasicPreview);
+        settlePreviews(previews);
+        w.m_pFastAdjustWidget->circleTiltShiftPushButton2->click();
+        dragOffTheMiddle(pView);
+        settlePreviews(previews);
+        // There is a blur to take out.
+        const QImage blurred = pView->image();
+        const QPoint opposite = QPoint(blurred.width(), blurred.height()) - overlayCentre(pView);
+        QVERIFY(detailAt(blurred, opposite) < 0.5 * detailAt(plainPicture(sSource, 0, blurred.size()), opposite));
+
+        if (rotation != 0) {
+            pView->setRotation(rotation);
+            w.m_iRotation = rotation;
+        } else {
+            pView->resetEffects();
+        }
+        settlePreviews(previews);
+        QVERIFY(!pView->overlays().isActive());
+        const QImage preview = pView->image();
+        const QImage plain = plainPicture(sSource, rotation, preview.size());
+
+        const QString sSaved = m_files.filePath(QStringLiteral("overlay off %1.png").arg(rotation));
+        saveTo(w, sSaved);
+        const QImage saved = QImage(sSaved).scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The middle of each quarter: the point that was blurred is among them at every angle.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint quarter(preview.width() * (i % 2 ? 3 : 1) / 4, preview.height() * (i / 2 ? 3 : 1) / 4);
+            QVERIFY(detailAt(preview, quarter) > 0.7 * detailAt(plain, quarter));
+            QVERIFY(detailAt(saved, quarter) > 0.7 * detailAt(plain, quarter));
+        }
     }
 
     // A new picture comes unturned and without tilt-shift from the engine, so the view's angle,
